The window-operation tests can only have the delegate give the same answer to every request, or no answer at all. A real window usually knows some things, such as its state and position, and leaves the size reports to the terminal. Let a test choose the delegate's answer for single kinds of request. Use that to check streams that mix answered, composed and refused requests and title reports: answers come back in order, and the delegate is asked only for what concerns it. The mixed streams without title reports should also hold when they arrive a byte at a time.

WindowDelegate records each command it is given and then returns its single member `reply`, whatever the kind of the command. That leaves a test two settings. With `reply` empty, the terminal composes its own answer to every report. With `reply` filled, the same bytes answer every request, whether it asks for the window's state, its position or the size of the text area.

Neither setting resembles a real owner of a terminal. A view typically knows whether its window is iconified and where it stands, and has no reason to work out how many rows and columns the terminal holds. It answers the first kind of report and returns nothing for the second. The interface allows this, because windowCommand is handed the command and returns an optional, but the test delegate never looks at the command when it chooses its answer.

A short stream shows the limit. Suppose a program sends CSI 11 t and CSI 18 t together, and the delegate should say that the window is iconified, which is CSI 2 t. With `reply` set to those bytes, the present delegate returns them twice, so the output is CSI 2 t followed by CSI 2 t, and the size report is answered with a window state. With `reply` left empty, the state is composed by the terminal and the delegate's knowledge is never used. No setting gives CSI 2 t followed by CSI 8;24;80 t, which is the correct output for such an owner.

I add a map from Kind to Bytes, `repliesByKind`, and windowCommand looks in it before it falls back to `reply`. With the state's answer in the map, the same stream gives CSI 2 t and then CSI 8;24;80 t. The command is still recorded before any answer is chosen, so the record of what was asked does not depend on the answers.

An alternative is a std::function member that each test fills with a lambda. It is more general, but each test would then carry its own branching, and a reader would have to run it in their head to know what is answered. Another is a queue of answers used up in order. That ties the answers to the order of the calls, which is the very thing these checks should establish. A table by kind states plainly what the delegate knows.

I keep `reply` as it is, because the present tests assign it directly and depend on it answering everything. The map starts empty, so a test that does not touch it gets exactly the old result from windowCommand. When both are set, the entry for the kind wins and `reply` covers the rest. I pin that precedence with a check: the state report gets its own answer, and the size report next to it gets the common one.

The main new test gives the delegate answers for the state, the position and the screen's size in pixels, and feeds six reports in which those three alternate with three that it leaves open. The expected string therefore switches between the two sources at each step, so a terminal that sent its composed replies late, or grouped them, would fail. The recorded commands must hold all six kinds in the order of the input, since the terminal can only learn that there is no answer by asking.

The composed values follow from the sizes involved. With the default cell of 10 by 16 and a terminal of 24 rows and 80 columns, the text area is 384 high and 800 wide. After a resize to 100 columns and 30 rows, with a cell of 9 by 18, it becomes 540 by 900. The delegate's screen size of 1080 by 1920 has to stay the same through that change, and having both in one output shows that only the composed part follows the terminal.

Two position reports are worth putting side by side. CSI 13 t and CSI 13;2 t differ in one parameter, but they are separate kinds, so an answer chosen for the window's position must not leak into the text area's. The first should give the delegate's 3;40;50 and the second the composed 3;0;0. Removing the entry should bring the first back to the composed form as well, which shows that the answer is asked for anew each time.

Refused sequences deserve the same treatment. The existing check feeds CSI > 14 t and CSI SP 14 t to a delegate whose reply is "no" and expects no output, but nothing valid stands next to them there. I put CSI 9 t, CSI 3;10 t and CSI > 14 t between a size report and a state report with answers of their own. The expected output is "size,state". Because the common reply is still "no", a refused sequence passed on by mistake would show up between the two, and the recorded commands would hold more than two entries.

The table of plain requests can be joined into one stream too. Each entry is now checked on its own after the record is cleared, which says nothing about their order when they arrive together. Building the stream and the expected commands from the same table keeps them in step when a case is added. The delegate still returns "ignored" there, so the expected output remains empty for the whole stream.

A program's output does not arrive in whole sequences, so I also want these streams fed one byte at a time. The parser is documented to carry its state across chunks cut anywhere, so the answers and the commands must match the single feed. A small fixture helper next to `reply` does this and clears the sent bytes first in the same way. It does not clear the recorded commands, so each test clears those itself, as the present ones do.

The title reports are the opposite case: Kind has values for them, but the terminal answers them itself. Today the test shows that the titles come back empty and that no command is recorded. Giving the delegate answers for both title kinds makes the expected empty titles a stronger statement, since those answers must not appear. Going back to the 7-bit form and placing a size report between the two title reports then shows that the delegate is asked for that one report and no other.

Two comments have to follow the change. The one on WindowDelegate speaks of a single chosen reply, and the one on `reply` should say that it covers only kinds without an answer of their own. The comment at the top of the file gains a sentence on the two sorts of answer. The map needs its own standard include. I leave out an answer of zero bytes, because whether the terminal takes it as an answer or composes its own still has to be checked, and a test should not settle that by guessing.

@@ -5,8 +5,12 @@
  * answer from its own size and the delegate's cell size. Title reports and the title stacks are
  * handled inside the terminal without a window command. The tests read the results from the
  * delegate's recorded commands, events and sent bytes, and clear those records between steps.
+ * The delegate can hold a common reply and separate ones for single kinds of request, so that one
+ * stream of requests can be answered partly by it and partly by the terminal.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "corvane/platform/log.hpp"
 #include "terminal_fixture.hpp"
@@ -19,16 +23,21 @@
 
 namespace {
 
-// Records the window requests and answers them with a chosen reply and cell size.
+// Records the window requests and answers them with chosen replies and a chosen cell size.
 struct WindowDelegate : RecordingDelegate {
     std::vector<Command> commands;
-    // Left empty, it makes the terminal compose its own answer to a report.
+    // The answer to every kind that repliesByKind does not name. Left empty, it makes the terminal
+    // compose its own answer to a report.
     std::optional<Bytes> reply;
+    // Answers for single kinds of request, taken before the common reply.
+    std::map<Kind, Bytes> repliesByKind;
     // Left empty, the terminal reckons with cells 10 wide and 16 high, as the expected reports
     // below show.
     std::optional<CellPixelSize> cellSize;
     std::optional<Bytes> windowCommand(Terminal&, const Command& command) override {
         commands.push_back(command);
+        if (const auto chosen = repliesByKind.find(command.kind); chosen != repliesByKind.end())
+            return chosen->second;
         return reply;
     }
     std::optional<CellPixelSize> cellSizeInPixels(Terminal&) override { return cellSize; }
@@ -50,6 +59,13 @@
     std::string reply(std::string_view input) {
         delegate->sent.clear();
         terminal->feed(input);
+        return delegate->sent;
+    }
+    // The same for input that arrives one byte at a time.
+    std::string replyByteByByte(std::string_view input) {
+        delegate->sent.clear();
+        for (std::size_t i = 0; i < input.size(); ++i)
+            terminal->feed(input.substr(i, 1));
         return delegate->sent;
     }
 };
@@ -88,6 +104,20 @@
         EXPECT_EQ(reply(c.input), "") << c.input;
         EXPECT_EQ(delegate->commands, std::vector<Command>{c.command}) << c.input;
     }
+    // Joined into one stream, the same requests arrive once each and in their order, however the
+    // stream is cut.
+    std::string stream;
+    std::vector<Command> expected;
+    for (const Case& c : cases) {
+        stream += c.input;
+        expected.push_back(c.command);
+    }
+    delegate->commands.clear();
+    EXPECT_EQ(reply(stream), "");
+    EXPECT_EQ(delegate->commands, expected);
+    delegate->commands.clear();
+    EXPECT_EQ(replyByteByByte(stream), "");
+    EXPECT_EQ(delegate->commands, expected);
 }
 
 TEST_F(WindowOperationsTest, UnknownRequestsOnlyLog) {
@@ -110,6 +140,20 @@
     // in the output.
     EXPECT_EQ(reply("\x1b[>14t\x1b[ 14t"), "");
     EXPECT_TRUE(delegate->commands.empty());
+    // Known reports around refused sequences are still answered, in order. The common reply stays
+    // "no", so a refused sequence passed on by mistake would show up between the two answers.
+    delegate->repliesByKind[Kind::reportTextAreaCharacters] = toBytes("size,");
+    delegate->repliesByKind[Kind::reportTerminalState] = toBytes("state");
+    const std::string_view mixed = "\x1b[18t\x1b[9t\x1b[3;10t\x1b[>14t\x1b[11t";
+    const std::vector<Command> asked = {
+        Command::plain(Kind::reportTextAreaCharacters),
+        Command::plain(Kind::reportTerminalState),
+    };
+    EXPECT_EQ(reply(mixed), "size,state");
+    EXPECT_EQ(delegate->commands, asked);
+    delegate->commands.clear();
+    EXPECT_EQ(replyByteByByte(mixed), "size,state");
+    EXPECT_EQ(delegate->commands, asked);
 }
 
 TEST_F(WindowOperationsTest, SizeStateAndPositionReportsComposedOrFromTheDelegate) {
@@ -163,7 +207,61 @@
               "3;0;0t");
 }
 
+TEST_F(WindowOperationsTest, ADelegateMayAnswerSomeReportsAndLeaveTheOthers) {
+    // This delegate knows the state and position of its window and the size of the screen. It has
+    // no answer to the other reports, so the terminal composes those.
+    delegate->repliesByKind = {
+        {Kind::reportTerminalState, toBytes("\x1b[2t")},
+        {Kind::reportTerminalPosition, toBytes("\x1b[3;40;50t")},
+        {Kind::reportSizeOfScreenInPixels, toBytes("\x1b[5;1080;1920t")},
+    };
+    // The two sources take turns, so an answer sent out of order would show.
+    const std::string_view input = "\x1b[11t\x1b[18t\x1b[13t\x1b[14t\x1b[15t\x1b[16t";
+    const std::string expected =
+        "\x1b[2t"
+        "\x1b[8;24;80t"
+        "\x1b[3;40;50t"
+        "\x1b[4;384;800t"
+        "\x1b[5;1080;1920t"
+        "\x1b[6;16;10t";
+    const std::vector<Command> asked = {
+        Command::plain(Kind::reportTerminalState),
+        Command::plain(Kind::reportTextAreaCharacters),
+        Command::plain(Kind::reportTerminalPosition),
+        Command::plain(Kind::reportTextAreaPixelDimension),
+        Command::plain(Kind::reportSizeOfScreenInPixels),
+        Command::plain(Kind::reportCellSizeInPixels),
+    };
+    EXPECT_EQ(reply(input), expected);
+    EXPECT_EQ(delegate->commands, asked);
+    delegate->commands.clear();
+    EXPECT_EQ(replyByteByByte(input), expected);
+    EXPECT_EQ(delegate->commands, asked);
+
+    // The position of the text area is a kind of its own and does not take the window's answer.
+    EXPECT_EQ(reply("\x1b[13t\x1b[13;2t"), "\x1b[3;40;50t\x1b[3;0;0t");
+    // Once the delegate has no answer any more, the terminal composes this one too.
+    delegate->repliesByKind.erase(Kind::reportTerminalPosition);
+    EXPECT_EQ(reply("\x1b[13t"), "\x1b[3;0;0t");
+
+    // The composed answers follow the new sizes, 30 x 18 = 540 and 100 x 9 = 900, while the
+    // delegate's answer stays as it was.
+    delegate->cellSize = CellPixelSize{.width = 9, .height = 18};
+    terminal->resize(100, 30);
+    EXPECT_EQ(reply("\x1b[14t\x1b[15t\x1b[16t"),
+              "\x1b[4;540;900t\x1b[5;1080;1920t\x1b[6;18;9t");
+
+    // A common reply answers just the kinds without one of their own.
+    delegate->reply = toBytes("\x1b[own");
+    EXPECT_EQ(reply("\x1b[11t\x1b[18t"), "\x1b[2t\x1b[own");
+}
+
 TEST_F(WindowOperationsTest, TitleReportsAreEmpty) {
+    // The delegate has answers ready for both kinds, but it must not be asked for them.
+    delegate->repliesByKind = {
+        {Kind::reportWindowTitle, toBytes("window title")},
+        {Kind::reportIconLabel, toBytes("icon label")},
+    };
     // A title is set first so that the empty reports below can't be explained by there being no
     // title to give.
     terminal->feed("\x1b]0;secret title\x07");
@@ -173,6 +271,14 @@
     // 0x9D and 0x9C are the one-byte forms of the opening ESC ] and the closing ESC \.
     EXPECT_EQ(reply("\x1b[21t\x1b[20t"), "\x9dl\x9c\x9dL\x9c");
     EXPECT_TRUE(delegate->commands.empty());
+    // Of three reports in one stream, only the size report in the middle reaches the delegate.
+    terminal->cc.send8bit = false;
+    EXPECT_EQ(reply("\x1b[21t\x1b[18t\x1b[20t"),
+              "\x1b]l\x1b\\"
+              "\x1b[8;24;80t"
+              "\x1b]L\x1b\\");
+    EXPECT_EQ(delegate->commands,
+              std::vector<Command>{Command::plain(Kind::reportTextAreaCharacters)});
 }
 
 TEST_F(WindowOperationsTest, TitleStacksPushAndPop) {
